Several tests of MxDbPhonomark promise more than they check. The test that a null audio block "changes nothing" looks at the block and the record mark, and the cancel test looks at the position. A note whose data size, texts or extents were altered on the way would still pass. I want these tests, and those for the type, a failed attach, the record mark and the notifications, to establish that the rest of the note stays as it was. The plain setters need the same assurance. A failure should name the parts that changed.

The weakness is easiest to see in NoAudioDataIsRefusedAndChangesNothing. Its name speaks of the whole note, but after each refused call it reads back only isRecord and, once a block is held, getAudioData. MxDbPhonomark carries far more than that: a data size, a wave format, three texts, extents and several marks. If a refusal touched any of those, the test would stay green.

The other tests in question have the same shape. TheTypeKeepsSixteenBits reads only the type. AttachingToWhatCannotBeOpenedKeepsTheExtents reads the attachment and the maximum point, so even a changed minimum point would pass. The notification test shows that the calls return and that the note closes with eOk, but not that the note is unharmed. The cancel test compares one position.

The cause is that there is no cheap way to ask whether anything else changed. Each test would have to repeat a long row of getter calls, so each settles for the one or two values nearest to its subject. What is missing is a way to record a note's state at one moment and compare it with the state later.

I therefore add a plain struct, NoteState, and a function stateOf that fills it from the public getters. A second function, changed, compares an earlier state with a note and returns the names of the differing parts, separated by spaces. An empty string means that nothing moved. A test can then state the full effect of an operation in one expectation.

I considered giving NoteState a defaulted equality operator and comparing two states with EXPECT_EQ. That would detect the same differences, but GoogleTest would probably print both structs as raw bytes, and someone would have to work out which field is wrong. Returning names also lets a test express an intended change: setting the record mark should give exactly "record regionShown", which plain equality cannot say.

Three getters stay out of the state on purpose. calcRefUnits depends on the current view rather than on the note. timesFiledIn counts reads from a filer, and undo performs such reads, so a cancel may rightly move it. getDwgViewPtr returns a pointer held for other modules, and the class offers no setter for it. The stored refUnits is included, because it belongs to the note.

Two fields need care in how they are compared. MxDbExtents has no equality operator, so I keep its two corner points in an array, and they are reported under the single name "extents". For the wave format I copy 18 bytes into an array, which is the size of the format that the note keeps. Comparing that array avoids looking at any padding that might follow those bytes.

Take the refused block as a first example. With four bytes held, the present lines call setAudioData(nullptr) and compare the pointer and the record mark. I also set the size to 4 first, so that there is a non-zero size to lose. If a refusal reset that size to 0, the present checks would pass, while the new one would get "audioDataSize" instead of "". With the program behaving as its header promises, the result is "".

The type is a second example. Setting 0x10003 reads back as 3, and setting -2 reads back as -2; both checks stay. Compared with the state before the first call, the new expectation is exactly "type". If the setter also disturbed the duration, the answer would be "type duration" and the test would fail with both names in its message.

The setters for position, extents, reply, size, wave format, texts and the erasing and playing marks get one test of their own. They are called in turn on one note, and the reference state is renewed after every call, so each expectation covers a single step. This also shows that a later setter does not reset what an earlier one stored. I switch the erasing and playing marks off again at the end, which checks both directions and destroys the note in an ordinary state.

For the failed attach I take the state after the extents are set. Attaching the id with no object behind it must report "attachObj" alone. Attaching a null id afterwards must report nothing against that same state, because the attachment was null to begin with. The record mark is the one case here where a single call has two expected names, since hiding the region is part of its documented effect.

In the notification test the state is read from the open note before the first notification and compared after goodbye, while the note is still open. The header describes these functions as handed on to the base, so no data should move. I compare once after the whole sequence rather than after every call; a failure then names the altered part, though not the notification responsible.

The cancel test benefits from a second change inside the open. I set a spokesman as well as the position and first expect "position spokesman", which proves that there is something to take back. After cancel the comparison must be empty. MxDbObject documents cancel as taking back what was changed since the open for write, so this is its contract. That the spokesman is part of the before-image is an inference from that contract, and it is the one expectation I would look at first if the test failed.

The existing assertions stay in place, because they pin down actual values while the new comparison only says which parts differ. The helpers live in an unnamed namespace, since they serve these tests alone. They need the array and string headers besides what is already included. A new getter on the class will not join the comparison by itself: whoever adds one has to extend NoteState, stateOf and changed together.

@@ -4,11 +4,96 @@
 #include "phonomark/dbutil/run_time_class.h"
 #include "tests/phonomark/module_fixture.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using NoteTest = ModuleTest;
+
+namespace {
+
+/// What a note answers about itself at one moment. calcRefUnits is left out because it asks the
+/// view, timesFiledIn because undo moves it on, and getDwgViewPtr because nothing here sets it.
+struct NoteState {
+    int type = 0;
+    MxGePoint3d position;
+    std::array<MxGePoint3d, 2> extents;
+    MxDbObjectId attachObj;
+    MxDbObjectId replyTo;
+    double refUnits = 0.0;
+    const unsigned char* audioData = nullptr;
+    unsigned audioDataSize = 0;
+    std::array<unsigned char, 18> waveFormat{};
+    bool record = false;
+    bool regionShown = false;
+    bool erasing = false;
+    bool playing = false;
+    std::wstring spokesman;
+    std::wstring datatime;
+    std::wstring duration;
+};
+
+NoteState stateOf(const MxDbPhonomark& note) {
+    NoteState state;
+    state.type = note.getPhonomarkType();
+    state.position = note.position();
+    state.extents = {note.extents().minPoint(), note.extents().maxPoint()};
+    state.attachObj = note.attachObj();
+    state.replyTo = note.replyTo();
+    state.refUnits = note.refUnits();
+    state.audioData = note.getAudioData();
+    state.audioDataSize = note.getAudioDataSize();
+    tWAVEFORMATEX format;
+    note.getWaveFormat(format);
+    std::memcpy(state.waveFormat.data(), &format, state.waveFormat.size());
+    state.record = note.isRecord();
+    state.regionShown = note.isRegionShown();
+    state.erasing = note.isErasing();
+    state.playing = note.isPlaying();
+    CStdStr<wchar_t> text;
+    note.getSpokesman(text);
+    state.spokesman = text;
+    note.getDatatime(text);
+    state.datatime = text;
+    note.getDuration(text);
+    state.duration = text;
+    return state;
+}
+
+/// The names of the parts in which the note differs from `before`, in the order of NoteState with
+/// a space between them; empty when nothing changed.
+std::string changed(const NoteState& before, const MxDbPhonomark& note) {
+    const NoteState after = stateOf(note);
+    std::string names;
+    const auto compare = [&](const char* name, auto NoteState::*part) {
+        if (before.*part == after.*part)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare("type", &NoteState::type);
+    compare("position", &NoteState::position);
+    compare("extents", &NoteState::extents);
+    compare("attachObj", &NoteState::attachObj);
+    compare("replyTo", &NoteState::replyTo);
+    compare("refUnits", &NoteState::refUnits);
+    compare("audioData", &NoteState::audioData);
+    compare("audioDataSize", &NoteState::audioDataSize);
+    compare("waveFormat", &NoteState::waveFormat);
+    compare("record", &NoteState::record);
+    compare("regionShown", &NoteState::regionShown);
+    compare("erasing", &NoteState::erasing);
+    compare("playing", &NoteState::playing);
+    compare("spokesman", &NoteState::spokesman);
+    compare("datatime", &NoteState::datatime);
+    compare("duration", &NoteState::duration);
+    return names;
+}
+
+} // namespace
 
 // A default-constructed note has type 0, sits at the origin, has empty extents, null ids, no
 // audio, no texts and a shown region.
@@ -60,13 +145,18 @@
 // already held.
 TEST_F(NoteTest, NoAudioDataIsRefusedAndChangesNothing) {
     MxDbPhonomark fresh;
+    const NoteState untouched = stateOf(fresh);
     EXPECT_FALSE(fresh.setAudioData(nullptr));
     EXPECT_FALSE(fresh.isRecord());
+    EXPECT_EQ(changed(untouched, fresh), "");
     unsigned char* bytes = soundBytes(4);
     fresh.setAudioData(bytes);
+    fresh.setAudioDataSize(4);
+    const NoteState recorded = stateOf(fresh);
     EXPECT_FALSE(fresh.setAudioData(nullptr));
     EXPECT_EQ(fresh.getAudioData(), bytes);
     EXPECT_TRUE(fresh.isRecord());
+    EXPECT_EQ(changed(recorded, fresh), "");
 }
 
 // Setting the block alone makes the note a recording; its size is separate and stays 0 until it is
@@ -163,10 +253,51 @@
 // back as -2.
 TEST_F(NoteTest, TheTypeKeepsSixteenBits) {
     MxDbPhonomark fresh;
+    const NoteState before = stateOf(fresh);
     fresh.setPhonomarkType(0x10003);
     EXPECT_EQ(fresh.getPhonomarkType(), 3);
     fresh.setPhonomarkType(-2);
     EXPECT_EQ(fresh.getPhonomarkType(), -2);
+    EXPECT_EQ(changed(before, fresh), "type");
+}
+
+// These setters are called one after another on one note: each changes the part it is named for and
+// leaves the rest as the earlier calls made it.
+TEST_F(NoteTest, ASetterLeavesTheRestOfTheNoteAlone) {
+    MxDbPhonomark fresh;
+    NoteState before = stateOf(fresh);
+    const auto justChanged = [&] {
+        const std::string names = changed(before, fresh);
+        before = stateOf(fresh);
+        return names;
+    };
+    fresh.setPosition({1, 2, 3});
+    EXPECT_EQ(justChanged(), "position");
+    fresh.setExtents(MxDbExtents({1, 2, 3}, {4, 5, 6}));
+    EXPECT_EQ(justChanged(), "extents");
+    fresh.setReplyTo(addLine());
+    EXPECT_EQ(justChanged(), "replyTo");
+    fresh.setAudioDataSize(4);
+    EXPECT_EQ(justChanged(), "audioDataSize");
+    tWAVEFORMATEX format;
+    format.cbSize = 7;
+    fresh.setWaveFormat(&format);
+    EXPECT_EQ(justChanged(), "waveFormat");
+    fresh.setSpokesman(L"Anna");
+    EXPECT_EQ(justChanged(), "spokesman");
+    fresh.setDatatime(L"2026/3/7 9:5:0");
+    EXPECT_EQ(justChanged(), "datatime");
+    fresh.setDuration(L"2.4\"");
+    EXPECT_EQ(justChanged(), "duration");
+    fresh.setErasing(true);
+    EXPECT_EQ(justChanged(), "erasing");
+    fresh.setPlaying(true);
+    EXPECT_EQ(justChanged(), "playing");
+    // Both marks are taken back, so that the note ends in an ordinary state.
+    fresh.setErasing(false);
+    EXPECT_EQ(justChanged(), "erasing");
+    fresh.setPlaying(false);
+    EXPECT_EQ(justChanged(), "playing");
 }
 
 // Attaching copies the object's extents into the note. The fixture's line spans (0, 0) to (10, 5).
@@ -186,22 +317,27 @@
     // The id is made for a handle with no object behind it, so the note cannot open what it is
     // attached to.
     ASSERT_EQ(database().getMxDbObjectId(id, true, MxDbHandle(0xABCDEF), 0), Mx::eOk);
+    const NoteState before = stateOf(fresh);
     fresh.setAttachObj(id);
     EXPECT_EQ(fresh.attachObj(), id);
     EXPECT_EQ(fresh.extents().maxPoint(), MxGePoint3d(4, 5, 6));
+    EXPECT_EQ(changed(before, fresh), "attachObj");
     // Attaching a null id clears the attachment but also leaves the extents as they were.
     fresh.setAttachObj({});
     EXPECT_TRUE(fresh.attachObj().isNull());
     EXPECT_EQ(fresh.extents().maxPoint(), MxGePoint3d(4, 5, 6));
+    EXPECT_EQ(changed(before, fresh), "");
 }
 
 // Setting the record mark also hides the region.
 TEST_F(NoteTest, SettingTheRecordMarkHidesTheRegion) {
     const MxDbObjectId id = addNote();
     EXPECT_TRUE(note(id).isRegionShown());
+    const NoteState before = stateOf(note(id));
     note(id).setRecord(true);
     EXPECT_TRUE(note(id).isRecord());
     EXPECT_FALSE(note(id).isRegionShown());
+    EXPECT_EQ(changed(before, note(id)), "record regionShown");
 }
 
 // The dragging mark is static and shared by all notes, so it is set back to false for later tests.
@@ -256,6 +392,7 @@
 TEST_F(NoteTest, NotificationsAreHandedOnWhileTheNoteIsOpen) {
     MxDbPhonomark* open = nullptr;
     ASSERT_EQ(mxdbOpenObject(open, addNote(), Mx::kForRead), Mx::eOk);
+    const NoteState before = stateOf(*open);
     open->openedForModify(open);
     open->cancelled(open);
     open->objectClosed(open->objectId());
@@ -269,6 +406,7 @@
     open->reappended(open);
     open->unappended(open);
     open->goodbye(open);
+    EXPECT_EQ(changed(before, *open), "");
     EXPECT_EQ(open->close(), Mx::eOk);
 }
 
@@ -294,10 +432,14 @@
     const MxDbObjectId id = addNote(kPointNote, {1, 2, 3});
     MxDbPhonomark* open = nullptr;
     ASSERT_EQ(mxdbOpenObject(open, id, Mx::kForWrite), Mx::eOk);
-    // The write is announced before the change, and cancel then restores the position the note was
-    // added with.
+    const NoteState before = stateOf(*open);
+    // The write is announced before the changes, and cancel then restores the position the note was
+    // added with and the spokesman it had.
     open->assertWriteEnabled();
     open->setPosition({7, 8, 9});
+    open->setSpokesman(L"another voice");
+    EXPECT_EQ(changed(before, *open), "position spokesman");
     EXPECT_EQ(open->cancel(), Mx::eOk);
     EXPECT_EQ(note(id).position(), MxGePoint3d(1, 2, 3));
-}
+    EXPECT_EQ(changed(before, note(id)), "");
+}
